The key link fuzz target never turns on the resend window, so every KR it feeds the session is handled as a first one. The rule that a KR sent again gets the first one's KA and writes nothing is therefore not fuzzed, although breaking it means duplicate guest cards and wasted card numbers. Let part of the inputs run with a resend window, and check that a request which wrote cards, sent again at once, gets the same answer, writes no card and takes no number. Saved inputs must keep arriving in the same pieces as today.

The target sets up one rule for the session, `CardChangeTime`, and leaves the rest of `TKeyLinkRules` at its defaults. One of those defaults is `ResendWindow{0}`, which means that every KR is written. The session's memory of earlier answers is therefore never consulted in a fuzz run, however many identical requests an input contains. That memory is worth testing, because a wrong hit leaves a guest without a card and a wrong miss produces a second one.

The contract is clear enough to check. A KR equal to one that wrote cards within the window is answered with that one's KA and writes nothing. A second call with the same record must therefore give an identical KA, leave the lock with `Writes` at 0 and leave `CurrentCardNo` as it was. All three can be observed with what the target already has: the reply, the counts in `TFuzzDoorlock` and `CounterIn`.

The first question is how an input chooses the window. Bits 0 to 3 of the control byte are taken, and bits 4 to 7 give the piece size. A second control byte would take the first byte of the link data in every saved input, and giving the piece size only three bits would change how saved inputs arrive. I let bit 7 serve twice instead. The pieces stay 1 + 5 * the same value, and a control byte of 0x80 or more also turns the window on. This costs no coverage of the session, because the target already checks that the records read do not depend on how the bytes are split.

The window is 60 minutes. The target's clock moves only when the session sleeps, and `CardChangeTime` is one second, so a request sent again immediately is well inside the window. This holds even if the session measures the window by the real clock. I do not try to test expiry, because which clock the answers use still has to be checked.

Random mutation seldom produces two equal KRs that both write cards, so the target should not wait for the input to contain them. After any key record for which `lock.Written` is above 0, it sends the same record again itself, with a fresh lock called `idle`. I use `Written` rather than an `OK` status because the rule speaks of requests that wrote cards. A request for two keys that stops after the first has written one as well.

An input can also repeat a KR on its own, and the existing check cannot cope with that once the window is on. `CheckKeyAnswer` takes `OK` to mean that this call wrote every key, while a remembered answer says `OK` with no write at all. I do not want to relax that check. Instead the target keeps each request that wrote cards together with its answer, in `written`. When an equal request comes later and the lock was not asked to write, `CheckSentAgain` compares the answer with the kept one. Every other key record goes through `CheckKeyAnswer` exactly as before.

The comparison is on the whole request record, not only on the answer. Two requests for different rooms may carry no fields that tell their KAs apart, so matching answers alone could hide one room being served from another's memory. With `Request == request`, an unequal KR that gets an `OK` without writing still fails in `CheckKeyAnswer`.

For a later repeat I do not insist that the answer is still remembered. The session probably limits how many answers it keeps, and a KD in between might reasonably end one. If the repeat does write cards, it is checked as a first request and its answer is kept too; `LastWritten` searches from the back, so the newest one counts. Only the immediate resend must be answered from memory, because nothing happens between the two calls.

Take the control byte 0x80 followed by the same valid one-key KR twice, with the lock and the encoder working. Today the bytes arrive in pieces of 41, both requests write a card, and two numbers are taken. With the window on, the pieces are still 41 bytes and the first KR writes one card and takes one number. The target's own resend leaves `idle.Writes` at 0 and the counter unchanged, and the second KR from the input normally gets the same KA. With the control byte 0x00 the pieces are one byte, the window stays at 0, `written` stays empty and both requests write as they do now.

One detail needs care in the new call. The reply has to be stored before the counter is read, because C++ does not fix the order in which function arguments are evaluated, and reading `CurrentCardNo` first would miss a number taken by the resend. The session is made anew for each input, so its memory probably starts empty each time, as `written` does. The extra cost is one more look at the counter for each request that wrote cards.

@@ -11,6 +11,8 @@
 //   bit 2     the lock fails to write or erase
 //   bit 3     rooms not listed in [Rooms] are mapped by the rule "0,2,2"
 //   bits 4-7  the bytes arrive in pieces of 1 + 5 * this value
+//   bit 7     also: the session has a resend window (the pieces change nothing
+//             in the records read, so the bit can serve both)
 //
 // Checked beyond the sanitizers: the records read do not depend on how the
 // bytes are split; every record read and every record sent reads back as it
@@ -18,7 +20,10 @@
 // record gets one KA that carries back the request's KC, WS, G#, DA and TI;
 // "OK" means every key asked for was written; a request answered as bad, for
 // an unknown room, refused or without an encoder writes no card and takes no
-// number; no number is taken for a card the lock refuses.
+// number; no number is taken for a card the lock refuses; with the resend
+// window, a KR that wrote cards and is sent again at once gets the same KA,
+// writes no card and takes no number.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -111,6 +116,34 @@
     // A number for each card the lock did not refuse, and none besides.
     const int numbers = lock.Writes - lock.Refused;
     FUZZ_CHECK((numbers == 0) == (counterAfter == counterBefore));
+}
+
+// A key request that wrote cards, and its KA.
+struct TWrittenKeys {
+    TKeyLinkRecord Request;
+    TKeyLinkRecord Answer;
+};
+
+// The last of written with this request; nullptr when there is none.
+const TWrittenKeys *LastWritten(const std::vector<TWrittenKeys> &written,
+                                const TKeyLinkRecord &request)
+{
+    const auto last =
+        std::find_if(written.rbegin(), written.rend(),
+                     [&request](const TWrittenKeys &keys) { return keys.Request == request; });
+    return last == written.rend() ? nullptr : &*last;
+}
+
+// A request sent again within the resend window: the first one's KA, no card
+// and no number.
+void CheckSentAgain(const TWrittenKeys &first, const TKeyLinkReply &reply,
+                    const TFuzzDoorlock &lock, const std::string &counterBefore,
+                    const std::string &counterAfter)
+{
+    FUZZ_CHECK(!reply.EndLink && reply.Records.size() == 1);
+    FUZZ_CHECK(reply.Records[0] == first.Answer);
+    FUZZ_CHECK(lock.Writes == 0 && lock.Erases == 0);
+    FUZZ_CHECK(counterAfter == counterBefore);
 }
 
 // What a look at the encoder finds, by the control byte's bits 0-1.
@@ -157,12 +190,16 @@
     pause.Sleep = [&clock](std::chrono::milliseconds pause) { clock += pause; };
     TKeyLinkRules rules;
     rules.CardChangeTime = std::chrono::seconds(1);
+    const bool resendWindow = (control & 0x80) != 0;
+    if (resendWindow)
+        rules.ResendWindow = std::chrono::minutes(60);
     TKeyLinkSession session(state,
                             TRoomMap({{"206", "0,02,006"}, {"1101", "1,11,101"}, {"9", "9,99,999"}},
                                      (control & 8) != 0 ? "0,2,2" : ""),
                             rules, pause);
 
     int looks = 0;
+    std::vector<TWrittenKeys> written; // filled with the resend window only
     for (const TKeyLinkReader::TEvent &event : events) {
         FUZZ_CHECK(IsValidUtf8(event.Text));
         if (!event.Record) {
@@ -189,8 +226,25 @@
         encoder.Looker = &looker;
         const std::string counterBefore = CounterIn(state);
         const TKeyLinkReply reply = session.KeyRecord(record, encoder);
-        CheckKeyAnswer(record, reply, lock, counterBefore, CounterIn(state));
+        const std::string counterAfter = CounterIn(state);
+        // A repeat in the input that does write is checked as a first request:
+        // the session need not have kept the answer until now.
+        const TWrittenKeys *first = LastWritten(written, record);
+        if (first && lock.Writes == 0)
+            CheckSentAgain(*first, reply, lock, counterBefore, counterAfter);
+        else
+            CheckKeyAnswer(record, reply, lock, counterBefore, counterAfter);
         CheckSent(reply.Records[0]);
+        if (!resendWindow || lock.Written == 0)
+            continue;
+
+        // Sent again at once, the answer must still be there.
+        written.push_back({record, reply.Records[0]});
+        TFuzzDoorlock idle;
+        idle.State = &state;
+        encoder.Doorlock = &idle;
+        const TKeyLinkReply again = session.KeyRecord(record, encoder);
+        CheckSentAgain(written.back(), again, idle, counterAfter, CounterIn(state));
     }
     return 0;
 }
